The exit dialog test builds its two text boxes with the same lines twice and writes out the check for a closed dialog separately for each way of closing it. The two versions have drifted apart. After the back key, the test looks at the dialog layer, the exit picture and both boxes. After "No", it looks only at the layer and the ID box, so a password box left below the screen would go unnoticed. Please remove the repetition, so that both ways of closing are held to the same full set of checks and a failure shows which one broke.

The test sets up two text boxes, opens the exit dialog with the back key, closes it with the back key, opens it again and closes it with the "No" button. The box set-up is the same code twice: the same size, the same image, the same x of 460 and the same z-order of 100. Only the height differs, 212 for `id` and 162 for `pw`. Those two heights then come back as literals in every position check, so the starting values and the expected values are tied together only by whoever reads them.

The copied closing checks are the bigger problem, because they are no longer equal. After the back key the test expects `exitDialogLayer` to be empty, `image/common/exit.png` to be gone, `id` at 212 and `pw` at 162. After "No" it expects only the empty layer and `id` at 212. The comment there says that "No" closes the dialog the same way, yet the picture and the password box are not looked at.

A concrete case shows what that costs. Suppose the "No" path moved `id` back but forgot `pw`. The second opening has taken `pw` from 162 to -238, and it would stay there. The present lines read `id` at 212, see the empty layer and pass. With one shared closing check, the same state fails, because `pw` is at -238 where 162 is expected. For a correct lobby both forms read 212 and 162 and pass.

I want one local lambda, `addBox`, that creates a box at a given height, adds it to the lobby and returns it, and two named heights, `idY` and `pwY`, used for both placing and checking. The assignments to `lobby.idBox` and `lobby.passwordBox` stay in the open next to their comment, since putting the test's own boxes into those fields is the point of the set-up. Both boxes now join the lobby before either field is set, which should make no difference because the dialog is first opened after all of that.

For the positions I use `expectBoxesMovedBy`, which takes the shift from the starting heights. With -400 it expects 212 - 400 = -188 and 162 - 400 = -238, the same values as today, and with 0 it expects 212 and 162. A shift expresses what the dialog does to the boxes better than two absolute numbers per call. All of these are small whole numbers that a float holds exactly, so moving from integer literals to float arithmetic does not alter any comparison. `expectClosed` then combines the empty layer, the missing picture and a shift of 0.

A shared check has one drawback: a failed expectation reports the line inside the lambda, which is the same for both ways of closing. `expectClosed` therefore takes a short text and passes it to `SCOPED_TRACE`, so that the failure names the back key or the "No" button. The opening check calls `expectBoxesMovedBy` directly and carries no trace, so it can still be told apart from the other two.

I considered using `MainMenu::kLoginIdBoxAt`, `MainMenu::kLoginPasswordBoxAt` and `MainMenu::kTextBoxAway` in place of the numbers, since they hold the same values. I decide against it. If the expected shift came from the constant that the lobby itself probably uses, a mistaken change to that constant would pass unnoticed, whereas a literal 400 in the test still catches it. I also keep the helpers inside this test and not in the fixture, because they depend on its two boxes and their heights.

No existing expectation is lost. The "No" step gains two: the exit picture is gone, and the password box is back at 162. The first should hold because the layer is already expected to be destroyed there, and the picture disappears together with the layer after the back key. The second rests on both ways of closing restoring the boxes through the same lobby code, which is probably so, given that `id` already returns to 212 on both. The final check that the application has not ended stays as it is.

@@ -398,16 +398,34 @@
 TEST_F(MainMenuTest, BackKeyOpensAndClosesTheExitDialogMovingTheTextBoxes)
 {
     MainMenu& lobby = launch();
-    auto id = nv::EditBox::create({300, 44}, "image/log_in/btn_opacity.png");
-    id->setPosition({460, 212});
-    lobby.addChild(id, 100);
+    const float idY = 212, pwY = 162;
+    const auto addBox = [&lobby](float y) {
+        auto box = nv::EditBox::create({300, 44}, "image/log_in/btn_opacity.png");
+        box->setPosition({460, y});
+        lobby.addChild(box, 100);
+        return box;
+    };
+    const auto id = addBox(idY);
+    const auto pw = addBox(pwY);
     // The test puts its own boxes into the lobby's fields, since the dialog moves whatever boxes
     // these fields hold.
     lobby.idBox = id;
-    auto pw = nv::EditBox::create({300, 44}, "image/log_in/btn_opacity.png");
-    pw->setPosition({460, 162});
-    lobby.addChild(pw, 100);
     lobby.passwordBox = pw;
+
+    const auto expectBoxesMovedBy = [&](float shift) {
+        EXPECT_FLOAT_EQ(id->getPositionY(), idY + shift);
+        EXPECT_FLOAT_EQ(pw->getPositionY(), pwY + shift);
+    };
+    // Every way of closing the dialog has to pass the same checks; the trace names the one that
+    // failed.
+    const auto expectClosed = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(lobby.exitDialogLayer);
+        EXPECT_EQ(findSprite("image/common/exit.png"), nullptr);
+        // Closing must bring back the exact old heights; a shift left over would add up each time
+        // the dialog opens.
+        expectBoxesMovedBy(0);
+    };
 
     EXPECT_EQ(pressBack(), 1u);
     ASSERT_TRUE(lobby.exitDialogLayer);
@@ -419,22 +437,15 @@
     EXPECT_NE(findSprite("image/common/exit.png"), nullptr);
     // Both boxes go down by 400, to -188 and -238, which takes them below the screen while the
     // dialog is open.
-    EXPECT_FLOAT_EQ(id->getPositionY(), 212 - 400);
-    EXPECT_FLOAT_EQ(pw->getPositionY(), 162 - 400);
+    expectBoxesMovedBy(-400);
 
     pressBack();
-    EXPECT_FALSE(lobby.exitDialogLayer);
-    EXPECT_EQ(findSprite("image/common/exit.png"), nullptr);
-    // Closing must bring back the exact old heights; a shift left over would add up each time the
-    // dialog opens.
-    EXPECT_FLOAT_EQ(id->getPositionY(), 212);
-    EXPECT_FLOAT_EQ(pw->getPositionY(), 162);
+    expectClosed("closed with the back key");
 
     // "No" closes it the same way.
     pressBack();
     ASSERT_TRUE(tapImage("image/common/btn_no_off.png"));
-    EXPECT_FALSE(lobby.exitDialogLayer);
-    EXPECT_FLOAT_EQ(id->getPositionY(), 212);
+    expectClosed("closed with the no button");
     // Answering no only closes the dialog; the application keeps running.
     EXPECT_FALSE(director().hasEnded());
 }
